The GIF clipboard tests cannot tell one copied image from another, because the shared two-frame input has a fixed delay of 250 ms. A clipboard that kept the data of an earlier copy would go unnoticed. I want the tests to check that a later copy replaces the earlier GIF data, and that copying an image without written GIF data withdraws it. The bitmap offered beside the GIF data should also be shown to paste as a plain bitmap picture, and the bitmap format should stay supported after the GIF unit is finalized. Existing checks stay as they are.

The shared input of these tests comes from `TwoFrameGif`, which takes no argument and sets the second frame's `DelayMs` to 250. Every call therefore describes the same picture. That is enough for one copy and one paste, but it leaves no way to tell which of two copied images a paste came from.

This matters because the clipboard outlives the image that was copied. When a user copies one animation and then another, the paste must give the second one. If `Clipboard().Assign` ever left the earlier GIF data in place, a test built on the present input would compare 250 with 250 and equal bytes with equal bytes, and it would pass.

The smallest remedy is to let the caller choose the delay. I give `TwoFrameGif` a parameter `secondDelayMs` with the default 250, so a call without an argument still gets the input it gets today. The alternative is to vary the shades 40 and 200, but then a test would have to reason about colour tables and decoded pixels. The delay is a single field that can be read straight from the pasted frame.

The delay has one constraint. A GIF file stores it in hundredths of a second, so a value such as 255 ms could not come back exactly. I state in the comment that the parameter is a multiple of 10, and I use 250 and 400, which are 25 and 40 hundredths. I do not probe the largest delay a file can hold, since that belongs to tests of the file format and not to tests of the clipboard.

A loaded image is needed in more than one place now. The round-trip test fills a `TMemoryStream`, rewinds it and loads the image inside its own block. I move those steps into a helper, `LoadGifBytes`, together with the remark about rewinding, because forgetting `SetPosition(0)` is the easy mistake when the block is copied. The round-trip test then loads the same bytes in the same way as before.

The first new test copies two images in turn and pastes after each copy. With 250 the pasted second frame must report 250, and with 400 it must report 400. If the clipboard still held the first image at the second step, the paste would give 250 where 400 is expected, and the byte comparison would fail as well. With the present input both steps would expect 250, and the fault would stay hidden.

I keep the byte comparison beside the delay check because they answer different questions. The delay gives a readable failure that says whose data arrived, while the bytes show that the whole image is the later one. The frame count is asserted first, since `Frame(1)` on an image with fewer than two frames would index outside the list. `SCOPED_TRACE` names the delay, so a failure inside the loop says which copy it belongs to.

The same test ends with a copy that carries no GIF data: a `TGIFImage` assigned from a 3 x 3 bitmap and never written. An earlier GIF on the clipboard is exactly what makes this case interesting, because a clipboard that merged formats would offer the new bitmap together with the old animation. After this copy the bitmap format must be there, `HasFormat` must refuse the GIF format, and `GetAsHandle` must give an empty string. The clipboard is documented to put everything from one opening into a single data object and to return empty data for a format it does not hold, so these expectations follow from its contract.

The second new test looks at the other format of a copied GIF. The round-trip test asks whether `CF_BITMAP` is present, but presence alone does not show that the data can be used. I paste the GIF format into a `TPicture` first and then paste `CF_BITMAP` into the same picture. The picture must then hold a `TBitmap` of 6 by 4 pixels, which is the size of the frames. Using one picture for both pastes also checks that the class follows the pasted format and not the graphic that was there before.

I limit the bitmap check to its class and size. Comparing pixels would bring in the pixel format the clipboard hands back and the colour conversion of a decoded frame, and a failure there would say little about how the GIF unit joins the clipboard. Both dimensions are checked, because a width of 6 alone would not catch a wrong height.

Finalizing needs one matching check. After `FinalizeGifUnit`, the test already expects the file load to throw and the GIF clipboard format to be refused. It says nothing there about `CF_BITMAP`, which belongs to the device bitmap and is registered from the start. I add the expectation that it is still supported, so that a withdrawal that takes too much would be caught. It sits directly after the refusal, while the GIF class is still unregistered.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the shared bytes are for, so it needs a sentence on the differing delays and on the bitmap paste. Both new tests use the fixture's own registration and do not finalize it themselves, so its `TearDown` still has a registration to withdraw.

@@ -4,7 +4,9 @@
  * FinalizeGifUnit withdraws both. The fixture registers before each test and finalizes after it.
  * TwoFrameGif gives the shared input bytes: one test loads them from a file, another copies a
  * loaded image and pastes it back, expecting the same bytes. An image built from a bitmap and
- * never written puts only a bitmap on the clipboard.
+ * never written puts only a bitmap on the clipboard. Images copied one after another differ in
+ * the delay of their second frame, which tells whose GIF data the clipboard holds; the bitmap
+ * offered beside that data pastes as a plain bitmap picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using platform::TPicture;
 
 // A two-frame image with a delay, made from bitmaps and written once.
-std::string TwoFrameGif() {
+// secondDelayMs is a multiple of 10, as a file holds hundredths of a second.
+std::string TwoFrameGif(uint32_t secondDelayMs = 250) {
   // Two 6 x 4 frames at 8 bits, every index 40 in the first and 200 in the second.
   TGIFImage image;
   for (uint8_t shade : {40, 200}) {
@@ -33,11 +36,21 @@
     for (int32_t y = 0; y < 4; ++y) std::fill_n(bitmap.GetScanLine(y), 6, shade);
     image.AddFrame(&bitmap);
   }
-  // The delay on the second frame gives later tests a value to find after a round trip.
-  image.Frame(1)->DelayMs = 250;
+  // The delay on the second frame gives later tests a value to find after a round trip and
+  // tells one copied image from another.
+  image.Frame(1)->DelayMs = secondDelayMs;
   TMemoryStream stream;
   image.SaveToStream(stream);
   return test::StreamBytes(stream);
+}
+
+// Loads the image from the bytes of a GIF file.
+void LoadGifBytes(const std::string& bytes, TGIFImage& image) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Writing leaves the position at the end, so it is rewound before loading reads the bytes.
+  stream.SetPosition(0);
+  image.LoadFromStream(stream);
 }
 
 class GifPictureSystem : public ::testing::Test {
@@ -62,6 +75,8 @@
   TPicture after;
   EXPECT_THROW(after.LoadFromFile(folder.File("a.GIF")), platform::EInvalidGraphic);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(GifClipboardFormat()));
+  // The bitmap format belongs to the device bitmap and stays.
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(platform::CF_BITMAP));
   // Registering again brings the clipboard format back and leaves the fixture's TearDown a
   // registration to finalize.
   InitGifUnit();
@@ -71,13 +86,7 @@
 TEST_F(GifPictureSystem, ALoadedImageCopiesAsBitmapAndGifDataAndPastesToTheSameBytes) {
   std::string bytes = TwoFrameGif();
   TGIFImage image;
-  {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing leaves the position at the end, so it is rewound before loading reads the bytes.
-    stream.SetPosition(0);
-    image.LoadFromStream(stream);
-  }
+  LoadGifBytes(bytes, image);
   Clipboard().Assign(image);
   EXPECT_TRUE(Clipboard().HasFormat(platform::CF_BITMAP));
   ASSERT_TRUE(Clipboard().HasFormat(GifClipboardFormat()));
@@ -94,6 +103,53 @@
   EXPECT_EQ(test::StreamBytes(again), bytes);
   // The first frame's bitmap came from the clipboard's bitmap.
   EXPECT_EQ(copy->GetWidth(), 6);
+}
+
+TEST_F(GifPictureSystem, ALaterCopyReplacesTheGifDataOfTheEarlierOne) {
+  for (uint32_t delayMs : {250u, 400u}) {
+    SCOPED_TRACE(delayMs);
+    std::string bytes = TwoFrameGif(delayMs);
+    TGIFImage image;
+    LoadGifBytes(bytes, image);
+    Clipboard().Assign(image);
+    ASSERT_TRUE(Clipboard().HasFormat(GifClipboardFormat()));
+    TPicture pasted;
+    pasted.LoadFromClipboardFormat(GifClipboardFormat(),
+                                   Clipboard().GetAsHandle(GifClipboardFormat()), 0);
+    auto* copy = dynamic_cast<TGIFImage*>(pasted.GetGraphic());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->FrameCount(), 2);
+    EXPECT_EQ(copy->Frame(1)->DelayMs, delayMs);
+    TMemoryStream again;
+    copy->SaveToStream(again);
+    EXPECT_EQ(test::StreamBytes(again), bytes);
+  }
+  // A copy without GIF data must not leave the earlier image's data to be pasted.
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(platform::pf24bit);
+  bitmap.SetSize(3, 3);
+  TGIFImage unwritten;
+  unwritten.Assign(&bitmap);
+  Clipboard().Assign(unwritten);
+  EXPECT_TRUE(Clipboard().HasFormat(platform::CF_BITMAP));
+  EXPECT_FALSE(Clipboard().HasFormat(GifClipboardFormat()));
+  EXPECT_TRUE(Clipboard().GetAsHandle(GifClipboardFormat()).empty());
+}
+
+TEST_F(GifPictureSystem, TheBitmapOfACopiedImagePastesAsAPlainBitmapPicture) {
+  TGIFImage image;
+  LoadGifBytes(TwoFrameGif(), image);
+  Clipboard().Assign(image);
+  // The picture holds the GIF image first, so the second paste has to change its class.
+  TPicture pasted;
+  pasted.LoadFromClipboardFormat(GifClipboardFormat(),
+                                 Clipboard().GetAsHandle(GifClipboardFormat()), 0);
+  ASSERT_NE(dynamic_cast<TGIFImage*>(pasted.GetGraphic()), nullptr);
+  pasted.LoadFromClipboardFormat(platform::CF_BITMAP,
+                                 Clipboard().GetAsHandle(platform::CF_BITMAP), 0);
+  ASSERT_NE(dynamic_cast<TBitmap*>(pasted.GetGraphic()), nullptr);
+  EXPECT_EQ(pasted.GetWidth(), 6);
+  EXPECT_EQ(pasted.GetHeight(), 4);
 }
 
 TEST_F(GifPictureSystem, AnImageMadeFromABitmapAndNeverWrittenCopiesOnlyTheBitmap) {
